The upper panel of the records plot stops being readable as the record grows. From thirteen days on, the bars carry no dates, so nobody can tell which day a dip belongs to. Over hundreds of days the bars shrink to a pixel, and past 880 days they land on top of each other at the left edge.

Long records should stay readable: dates under regularly spaced bars, each marked with a tick, and the yield summed per week, month or year once there are more than 44 days, with the title naming the period. Plots of up to twelve days should look as they do now.

DrawYield sums the yield table's rows into a map keyed by the day's ISO date text and gives every day in that map a slot. The slot width is the panel width divided by the number of days, capped at 160 pixels. Nothing limits the number of days, so the only thing that gives way as the record grows is the width of the bars.

The labels give way first. A date is drawn only when the slot is at least 70 pixels wide or there are at most 12 days. On 880 pixels these two conditions agree: 12 days give a slot of 73, and 13 days give 67. The thirteenth day therefore removes all the dates at once, although there is still room under the axis for some of them.

The bars give way later. With 400 days the slot is 2 and the bar is 1 pixel, because `slot * 2 / 5` is 0 and `std::max` raises it to 1. The pairs then touch and the panel is a solid block. With 1000 days the integer division gives a slot of 0, so `x` never advances and every pair is painted over the previous one at the left edge. The result still looks like a plot, but it shows only a couple of columns of overlapping bars.

Two measures solve this, each for its own range. While the bars are still wide enough to read, the dates can be thinned so that every nth pair has one. Once the bars get too thin, the days have to be summed over longer periods. Thinning alone would leave the one-pixel bars, and merging from the thirteenth day on would throw away daily detail that 20-pixel slots still show well.

I put the limit at 44 pairs, which gives a slot of 20 and bars of 8 pixels. `MergeDays` tries day, week, month and year in that order and stops at the first period that needs at most `MaxSlots` pairs. It counts the pairs it would really draw instead of measuring the time between the first and last day, because days without boards take no slot today and should not force a coarser view. The year is the last resort and is accepted whatever its count.

Making the image wider would be the other obvious way out, but its size is fixed by constants and `PlotImage` also feeds a caller in the database store that delivers the image directly. A wider image would probably disturb whatever displays it. An extra parameter for the period would need the header to change, and the table already contains everything required to choose the period.

Merging has to add up the counts and not average the percentages. Suppose one day has 9 boards with 7 first passes, and another day of the same week has 1 board with none. The week is then 7 of 10, or 70 percent, whereas the mean of the two daily figures would be about 39 percent. `YieldTable` counts each board once per plan, on the day of its first run, so adding the days up does not count a board twice within a plan.

Each period needs a key that sorts in calendar order, since the map's order is also the drawing order. The ISO text of the week's Monday does that, and so do the first seven characters of a date for a month and the first four for a year. The same key works as the label. A week that crosses New Year stays whole under its Monday, for example 2024-12-30. Text that does not parse as a date keeps its own key at the week step instead of collapsing into an empty one.

Take 30 days as the first example. The present lines compute a slot of 29 and a bar of 11 and draw no date at all. The new lines keep the same slot and bar, since 30 is below the limit, and compute `labelEvery` as (70 + 28) / 29, which is 3. The first, fourth, seventh and so on up to the twenty-eighth day get a date, ten in all, and each date has 87 pixels to itself.

Now take 400 consecutive days starting on 2024-01-01, which is a Monday. They fall into 58 weeks, still more than 44, and then into 14 months from 2024-01 to 2025-02. The slot becomes 62, the bar 24, and every second month is labelled. The title reads "Yield per month (%)", which matters because the bars no longer stand for single days and the reader has to know it.

A thinned label is wider than its slot, so drawing it into a rectangle of slot width would cut it off. I centre the rectangle on the pair and give it the width of all the slots up to the next label, so neighbouring labels cannot overlap. A short tick under the centre shows which pair the date belongs to. When every pair is labelled, the rectangle works out to the old position and width and no tick is drawn, so a plot of up to 12 days keeps its appearance.

`labelEvery` divides by the slot, so the slot must never be 0. Real dates cannot produce more than 880 years, but arbitrary text in the day column could still leave that many keys. Clamping the slot between 1 and 160 covers this, and the existing check for an empty map still protects the division before it. The header's description of `PlotImage` speaks of yield per day; that stays true up to 44 days, and its wording deserves a follow-up for longer records.

A test should pin down the boundaries with made-up tables. Twelve days should give the same image as before, thirteen should put dark pixels into the label strip below the axis, and 44 days should still be drawn singly while 45 consecutive days are merged into weeks. A week of unequal days should have the bar height of the summed counts. A table of 1000 consecutive days should show bars spread across the panel and not only at its left edge.

@@ -1,15 +1,18 @@
 /*
  * Paints a 1000 by 680 white image in two panels. The upper panel sums the yield table's rows per
- * day into paired bars, first pass and final, as a percent of boards. The lower panel draws up to
- * ten failure rows as horizontal bars scaled to the first row's count. PlotImage lays out both
+ * day into paired bars, first pass and final, as a percent of boards; a record of too many days
+ * is summed per week, month or year instead. The lower panel draws up to ten failure rows as
+ * horizontal bars scaled to the first row's count. PlotImage lays out both
  * panels on one painter, and DrawPlot hands the image to a PNG writer. Columns are read by
  * position, so both panels depend on the column orders YieldTable and FailureTable give.
  */
 #include "records/Plot.h"
 
+#include <QDate>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
 #include <map>
 
 namespace records {
@@ -22,24 +25,74 @@
 const QColor FinalColour(60, 170, 110);
 const QColor FailureColour(200, 80, 70);
 
-struct DayYield {
+// More pairs of bars than this are merged into longer periods: 44 pairs over 880 pixels have
+// 20-pixel slots and 8-pixel bars.
+constexpr std::size_t MaxSlots = 44;
+// The pixels a date label needs to itself.
+constexpr int DayLabelWidth = 70;
+
+// The boards of one day, or of one longer period once days are merged.
+struct YieldSum {
     qint64 boards = 0;
     qint64 firstPass = 0;
     qint64 finalPass = 0;
 };
 
+// Keyed by the ISO text of the day or period, so the map's order is also the calendar order,
+// drawn left to right.
+using YieldByPeriod = std::map<QString, YieldSum>;
+
+// A span of time that one pair of bars can stand for.
+struct Period {
+    const char* name;
+    // The period's key and label, from the ISO date text of a day in it.
+    QString (*label)(const QString& day);
+};
+
+// A week goes by its Monday. Text that is no date stays as it is.
+QString MondayOf(const QString& day) {
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    return date.isValid() ? date.addDays(1 - date.dayOfWeek()).toString(Qt::ISODate) : day;
+}
+
+// Shortest first.
+const Period Periods[] = {
+    {"day", [](const QString& day) { return day; }},
+    {"week", MondayOf},
+    {"month", [](const QString& day) { return day.left(7); }},
+    {"year", [](const QString& day) { return day.left(4); }},
+};
+
+// Sums `days` over the shortest period that needs at most MaxSlots pairs of bars, or over years
+// when none does, and sets `name` to that period's name.
+YieldByPeriod MergeDays(const YieldByPeriod& days, QString& name) {
+    YieldByPeriod merged;
+    for (const Period& period : Periods) {
+        merged.clear();
+        for (const auto& [day, figures] : days) {
+            YieldSum& sum = merged[period.label(day)];
+            sum.boards += figures.boards;
+            sum.firstPass += figures.firstPass;
+            sum.finalPass += figures.finalPass;
+        }
+        name = period.name;
+        if (merged.size() <= MaxSlots) break;
+    }
+    return merged;
+}
+
 void DrawYield(QPainter& painter, const Table& yield, QRect area) {
-    // Keyed by the day's ISO date text, so the map's order is also the calendar order, drawn left
-    // to right.
-    std::map<QString, DayYield> days; // by day, in order
+    YieldByPeriod days;
     for (const QVariantList& row : yield.rows) {
-        DayYield& day = days[row[2].toString()];
+        YieldSum& day = days[row[2].toString()];
         day.boards += row[3].toLongLong();
         day.firstPass += row[4].toLongLong();
         day.finalPass += row[5].toLongLong();
     }
+    QString periodName;
+    const YieldByPeriod periods = MergeDays(days, periodName);
     painter.drawText(area.adjusted(0, -Margin + 10, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-                     "Yield per day (%)");
+                     QString("Yield per %1 (%)").arg(periodName));
     // The legend, at the top right: a swatch of each bar's colour and its name.
     int legendX = area.right() - 220;
     for (const auto& [name, colour] :
@@ -60,14 +113,17 @@
         painter.drawText(QRect(0, y - 10, area.left() - 6, 20), Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(percent));
     }
-    if (days.empty()) return;
-    // Slots are equal and at most 160 pixels wide, and each bar is two fifths of a slot. Over 880
+    if (periods.empty()) return;
+    // Slots are equal and 1 to 160 pixels wide, and each bar is two fifths of a slot. Over 880
     // pixels, 4 days give slot 160 and bar 64, and 30 days give slot 29 and bar 11. The empty
     // check above keeps this line from dividing by zero.
-    const int slot = std::min(160, area.width() / int(days.size()));
+    const int slot = std::clamp(area.width() / int(periods.size()), 1, 160);
     const int bar = std::max(1, slot * 2 / 5);
+    // Every how many slots a label fits: each one at 70 pixels or more, every third at 29.
+    const int labelEvery = (DayLabelWidth + slot - 1) / slot;
+    int index = 0;
     int x = area.left();
-    for (const auto& [day, figures] : days) {
+    for (const auto& [label, figures] : periods) {
         const qint64 boards = figures.boards;
         const auto drawBar = [&](int left, qint64 passed, const QColor& colour) {
             // Worked in 64-bit arithmetic: 7 first passes of 9 boards on 220 pixels give 1540 / 9
@@ -77,9 +133,17 @@
         };
         drawBar(x + slot / 10, figures.firstPass, FirstPassColour);
         drawBar(x + slot / 10 + bar, figures.finalPass, FinalColour);
-        // Day labels are drawn only where they fit: 30 days in 29-pixel slots get none.
-        if (slot >= 70 || days.size() <= 12)
-            painter.drawText(QRect(x, area.bottom() + 4, slot, 20), Qt::AlignHCenter, day);
+        // A label takes the width up to the next one, centred on its own pair of bars. Where
+        // some pairs go without, a tick shows which pair the label means.
+        if (index % labelEvery == 0) {
+            const int centre = x + slot / 2;
+            const int labelSpan = slot * labelEvery;
+            if (labelEvery > 1)
+                painter.drawLine(centre, area.bottom(), centre, area.bottom() + 4);
+            painter.drawText(QRect(centre - labelSpan / 2, area.bottom() + 4, labelSpan, 20),
+                             Qt::AlignHCenter, label);
+        }
+        ++index;
         x += slot;
     }
 }
